The Prometheus text format is UTF-8, but help texts and label values currently reach the metrics output with whatever bytes the program supplied. One stray Latin-1 byte in a label value can make a strict scraper refuse the whole page of metrics.

Please make help texts and label values come out as valid UTF-8, with U+FFFD in place of each byte that is not part of a well-formed sequence. Counters and histograms should treat label sets that become equal this way as one series, and reading a counter back should follow the same rule. Valid text must stay unchanged.

The registry's families accept help texts and label values as plain std::string, and nothing on the way in looks at their encoding. The MetricFamily constructor moves help straight into m_help. CounterFamily::Add uses the caller's values directly as the key of m_values, HistogramFamily::Observe does the same with m_series, and GaugeFamily::Render passes whatever m_read returns to Series. The format these families write is defined as UTF-8, so a value in another encoding gives text that does not conform.

The consequence is larger than one odd label. A scraper that validates its input may refuse the whole exposition, because the text is read as one document. One bad byte in a single label value could therefore hide every other metric for as long as the series exists. A counter or histogram entry stays in its map after the event that created it, so the trouble would probably last until the process restarts.

The callers I know of pass values such as page, reason and a status converted with std::to_string. Most of these are probably plain ASCII, and for them nothing may change. The feature is for the case where a value comes from text whose encoding the caller does not control. The metrics code is a good place to handle it, since it is the code that knows what format it writes.

I replace each offending byte with U+FFFD, the usual replacement character. Dropping bad bytes would hide that anything was wrong, and throwing would turn a metrics problem into a failed request. With U+FFFD, the readable part of the value survives and the damage is visible on a dashboard.

The important decision is where the replacement happens. Doing it while the text is rendered looks simplest, but it is wrong for counters and histograms. Two keys that differ only in their bad bytes would stay separate in the map and then produce the same series name twice, which is another kind of invalid exposition. Cleaning the values before they become map keys avoids this, because the two events then land in the same entry.

Take a counter x_total with the single label page, which receives Add({"caf\xE9"}) and then Add({"caf\xE8"}, 2). Today m_values holds two entries, 1 and 2, and both keys contain a byte that is not valid UTF-8. With the cleaning in place, both keys become "caf" followed by the bytes EF BF BD, so there is one entry with the value 3. The correctly encoded "caf\xC3\xA9" passes through unchanged and remains its own series.

CounterFamily::Value has to apply the same cleaning before its lookup. Otherwise Value({"caf\xE9"}) would search for a key that Add no longer stores and would return 0, although events were counted. With the cleaning, it returns 3 in the example above, and so does Value({"caf\xE8"}). That merging is a visible change for a caller who passes malformed values, and it follows directly from treating them as one series. The lookup still uses find, so asking for an unknown label set creates nothing.

Validity needs a precise definition, because checking only for lead and continuation bytes accepts too much. Overlong forms, surrogates and code points above U+10FFFF are not well-formed UTF-8 either. All three can be recognised from the lead byte and the allowed range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. The lead bytes C0, C1 and F5 to FF are never valid. A small helper therefore returns the length of the well-formed sequence at a position, or 0 when there is none.

When the helper returns 0, one replacement is written and the scan moves forward by a single byte. A truncated sequence such as E2 82 at the end of a value therefore becomes two replacement characters, one per byte, while "\xE9ab" becomes one replacement followed by "ab". Advancing one byte at a time means that valid text right after a bad lead byte is never swallowed. The length is checked against the remaining size before any later byte is read, so a truncated value is safe at its end. ASCII bytes, including line feeds, quotes and backslashes, are copied as they are and left to the escaping that follows.

Gauges store nothing, so their values are cleaned when Render hands them to Series. A gauge sample {"\xFF"} with the value 4 in a family z labelled state currently gives z{state="\xFF"} 4 with the raw byte, and it will give the same line with U+FFFD inside the quotes. I do not combine gauge samples that become equal: adding two readings is not meaningful for every gauge, and the read function is responsible for returning distinct label sets. Help texts are cleaned once in the constructor, since m_help is const afterwards.

The cost is a copy of the label values on each Add, Value and Observe, plus a linear scan. These strings are short and there are only a few of them per call, so I accept that instead of adding a separate fast path for ASCII. In those three functions the copy is made before the mutex is taken, so the time spent holding the lock does not grow by the scan. The public signatures stay as they are, and callers need no change.

A test should pin down the merging: two Add calls with different bad bytes, one rendered series with the sum, and Value returning that sum for either spelling. It should do the same for a histogram's count, and check a gauge sample and a help text for U+FFFD. Boundary inputs deserve their own checks: a truncated sequence, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80 should all be replaced byte by byte, while valid two-, three- and four-byte characters come out untouched.

@@ -4,7 +4,9 @@
  * family, and render in map order. Gauges store nothing and call their read function at render
  * time. MetricsRegistry owns each family through a unique_ptr in a vector, so the references it
  * returns stay valid as the vector grows. Text locks the registry and appends every family's HELP,
- * TYPE and sample lines in creation order.
+ * TYPE and sample lines in creation order. The format is UTF-8, so help texts and label values have
+ * each byte outside a well-formed sequence replaced by U+FFFD; counters and histograms do this
+ * before the label values become map keys.
  */
 #include "server/Metrics.h"
 
@@ -29,6 +31,62 @@
     }
     return escaped;
 }
+
+// The length in bytes of the well-formed UTF-8 sequence starting at text[at], or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed; the lead byte and
+// the range allowed for the second byte rule them all out.
+size_t Utf8SequenceLength(const std::string& text, size_t at)
+{
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Valid text comes back unchanged; "caf\xE9" comes back as "caf" and U+FFFD.
+std::string ValidUtf8(const std::string& text)
+{
+    std::string valid;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
+
+MetricLabelValues ValidLabelValues(const MetricLabelValues& values)
+{
+    MetricLabelValues valid;
+    valid.reserve(values.size());
+    for (const std::string& value : values)
+        valid.push_back(ValidUtf8(value));
+    return valid;
+}
 } // namespace
 
 std::string MetricNumber(double value)
@@ -46,7 +104,7 @@
 }
 
 MetricFamily::MetricFamily(std::string name, std::string help, std::vector<std::string> labelNames)
-    : m_name(std::move(name)), m_help(std::move(help)), m_labelNames(std::move(labelNames))
+    : m_name(std::move(name)), m_help(ValidUtf8(help)), m_labelNames(std::move(labelNames))
 {}
 
 std::string MetricFamily::Series(const std::string& name, const MetricLabelValues& values,
@@ -81,16 +139,20 @@
 
 void CounterFamily::Add(const MetricLabelValues& values, double amount)
 {
+    // Cleaned before it is a key, so label sets that would render alike share one series.
+    const MetricLabelValues key = ValidLabelValues(values);
     std::lock_guard lock(m_mutex);
     // A label set not seen before starts at 0 through operator[], so the first Add creates the
     // series.
-    m_values[values] += amount;
+    m_values[key] += amount;
 }
 
 double CounterFamily::Value(const MetricLabelValues& values) const
 {
-    std::lock_guard lock(m_mutex);
-    const auto found = m_values.find(values);
+    // The same cleaning as in Add, so the values given there find their series here.
+    const MetricLabelValues key = ValidLabelValues(values);
+    std::lock_guard lock(m_mutex);
+    const auto found = m_values.find(key);
     // find rather than operator[], so asking for an unseen label set returns 0 without creating a
     // series that Render would then print.
     return found == m_values.end() ? 0 : found->second;
@@ -121,8 +183,10 @@
     size_t bucket = 0;
     while (bucket < m_bounds.size() && value > m_bounds[bucket])
         ++bucket;
-    std::lock_guard lock(m_mutex);
-    Buckets& series = m_series[values];
+    // As for counters, label sets that would render alike share one series.
+    const MetricLabelValues key = ValidLabelValues(values);
+    std::lock_guard lock(m_mutex);
+    Buckets& series = m_series[key];
     // The first observation of a label set sizes its counts to one slot per bound plus the +Inf
     // slot.
     if (series.counts.empty())
@@ -160,8 +224,10 @@
     Header(out, "gauge");
     // m_read runs while Text holds the registry's mutex, which is not recursive, so a read
     // function must not call back into the same registry.
+    // Samples are not stored, so their label values are cleaned here. Samples that become alike are
+    // not combined: the sum of two readings need not mean anything.
     for (const auto& [values, value] : m_read())
-        out += Series(m_name, values) + " " + MetricNumber(value) + "\n";
+        out += Series(m_name, ValidLabelValues(values)) + " " + MetricNumber(value) + "\n";
 }
 
 CounterFamily& MetricsRegistry::Counter(std::string name, std::string help, std::vector<std::string> labelNames)
